The piece-subset look-up tests leave gaps. The check that a second call starts afresh looks at two entries that no match has filled, so it would pass even if nothing were cleared. Template pieces are not told apart by instance, and no piece serves as one item's template and another item's target. Please extend these tests to cover those cases. They should also cover a repeated target piece, matching again after the item count shrinks, and preparing twice for the same items. The engine code and the existing expectations should stay as they are.

The weakest point is the block under the comment "A second call starts afresh". It resizes to 2, prepares, and expects template_index[0] and target_index[1] to be -1. But the loop earlier in the test has already required both entries to be -1, and the two matches after that loop name rows 107 and 139. Item 0 has template row 0 and item 1 has target row 101, so neither entry is filled before the resize. The two expectations hold whether or not anything is cleared.

To give them meaning, I fill those entries first. A match of index 9 with row 0, instance 0 puts 9 in template_index[0], and a match of index 10 with row 101, instance 0 puts 10 in target_index[1]. I assert both values, because otherwise a failed match would quietly make the later check empty again. From then on, a -1 in either place can only come from clearing.

Two functions promise to clear. The header says that subset_context_resize leaves every index at -1, and that subset_lookup_prepare forgets every match. If I looked only after both had run, either one could hide a fault in the other. So I check the two entries directly after the resize, before the prepare. Later I match item 1's template and item 0's target again, then call subset_lookup_prepare alone and expect both to return to -1. The matches in between also show that the two remaining items can still be found after the count drops from 40 to 2.

The second gap is the instance on the template side. The loop expects every item with i % 5 == 3 to take 0, so all of those items must name instance 0. Only target_instances[7] differs from that. A template look-up that compared rows and ignored instances would therefore satisfy the loop. I give item 8 template instance 1. Its row is 3, so a match of row 3 at instance 0 has to pass over it.

The values make this concrete. Under the present lines, item 8 expects template_index 0 after the loop, like items 3 and 13. Under the new lines it expects -1 at that point, while items 3 and 13 still expect 0. A later match of index 7 with row 3, instance 1 then gives item 8 the value 7, and item 3 must still hold 0. The loop's condition needs the exception for item 8, but it still checks all 40 items. It loosens nothing, because item 8 is held to an exact value as well.

The rule that the first piece met wins deserves a direct check on targets too. Item 7 takes index 5 for row 107 at instance 1, and I then offer index 8 for the same row and instance. The entry has to stay at 5. Without this, a target look-up that overwrote earlier matches would go unnoticed in these lines.

The last case needs its own small data set, so I write a separate test for it rather than bending the 40-item one further. Its three items form a chain in which each item's target is the next item's template: (9, 2) to (9, 0), (9, 0) to (4, 1), and (4, 1) to (4, 0). One match call then has to serve both tables. The names also run from high to low, which matters because the header describes both tables as sorted by row and then instance. Input that already arrives in order would say little about that.

The working list in that test holds five pieces in ascending order: (4, 0), (4, 1), (9, 0), (9, 1) and (9, 2). The expected template indices are 4, 2 and 1, and the expected target indices are 2, 1 and 0. Piece 3, which is row 9 at instance 1, is named by no item, so it must not appear in either result. If the instance were ignored, or a piece stopped after filling one table, at least one of the six values would be wrong.

I considered a fixture to share the context setup between the two tests. It would mean rewriting the setup of a test whose existing checks I want to leave recognisable, and two tests do not yet justify it. The new test therefore creates, asserts and frees its context in the same plain way. Everything it expects follows from the contract in piece_subset.h, so no engine code has to change.

@@ -50,6 +50,7 @@
         target_rows[i] = 100 + i;
     }
     target_instances[7] = 1;
+    template_instances[8] = 1; // row 3 like items 3 and 13, but another instance
     const int32_t *const arrays[4] = {template_rows.data(), template_instances.data(),
                                       target_rows.data(), target_instances.data()};
     subset_context_set_arrays(subset, arrays);
@@ -60,18 +61,63 @@
     subset_lookup_match(subset, 1, 3, 0);
     subset_lookup_match(subset, 2, 107, 0);
     for (int32_t i = 0; i < n; i++) {
-        EXPECT_EQ(subset->template_index[i], i % 5 == 3 ? 0 : -1) << i;
+        EXPECT_EQ(subset->template_index[i], i % 5 == 3 && i != 8 ? 0 : -1) << i;
         EXPECT_EQ(subset->target_index[i], -1) << i;
     }
     subset_lookup_match(subset, 5, 107, 1);
     subset_lookup_match(subset, 6, 139, 0);
     EXPECT_EQ(subset->target_index[7], 5);
     EXPECT_EQ(subset->target_index[39], 6);
+    // Row 3 at instance 1 is item 8's; items matched before keep the piece they have.
+    subset_lookup_match(subset, 7, 3, 1);
+    subset_lookup_match(subset, 8, 107, 1);
+    EXPECT_EQ(subset->template_index[8], 7);
+    EXPECT_EQ(subset->template_index[3], 0);
+    EXPECT_EQ(subset->target_index[7], 5);
+    // Items 0 and 1 are matched too, so that the second call has something to forget.
+    subset_lookup_match(subset, 9, 0, 0);
+    subset_lookup_match(subset, 10, 101, 0);
+    EXPECT_EQ(subset->template_index[0], 9);
+    EXPECT_EQ(subset->target_index[1], 10);
     // A second call starts afresh.
     ASSERT_EQ(subset_context_resize(2, subset), 2);
+    EXPECT_EQ(subset->template_index[0], -1);
+    EXPECT_EQ(subset->target_index[1], -1);
     subset_lookup_prepare(subset);
     EXPECT_EQ(subset->template_index[0], -1);
     EXPECT_EQ(subset->target_index[1], -1);
+    // The two items left are still found, and preparing alone forgets them again.
+    subset_lookup_match(subset, 4, 1, 0);
+    subset_lookup_match(subset, 5, 100, 0);
+    EXPECT_EQ(subset->template_index[1], 4);
+    EXPECT_EQ(subset->target_index[0], 5);
+    subset_lookup_prepare(subset);
+    EXPECT_EQ(subset->template_index[1], -1);
+    EXPECT_EQ(subset->target_index[0], -1);
+    subset_context_free(subset);
+}
+
+TEST(PieceSubsetLookup, OnePieceIsTheTargetOfOneItemAndTheTemplateOfTheNext)
+{
+    subset_context_t *subset = subset_context_create(nullptr);
+    ASSERT_NE(subset, nullptr);
+    // A chain of three items, named from the highest row and instance down.
+    const int32_t template_rows[3] = {9, 9, 4}, template_instances[3] = {2, 0, 1};
+    const int32_t target_rows[3] = {9, 4, 4}, target_instances[3] = {0, 1, 0};
+    const int32_t *const arrays[4] = {template_rows, template_instances, target_rows,
+                                      target_instances};
+    ASSERT_EQ(subset_context_resize(3, subset), 3);
+    subset_context_set_arrays(subset, arrays);
+    subset_lookup_prepare(subset);
+    // Row and instance of each piece in the working list; no item names piece 3.
+    const int32_t pieces[5][2] = {{4, 0}, {4, 1}, {9, 0}, {9, 1}, {9, 2}};
+    for (int32_t i = 0; i < 5; i++)
+        subset_lookup_match(subset, i, pieces[i][0], pieces[i][1]);
+    const int32_t templates[3] = {4, 2, 1}, targets[3] = {2, 1, 0};
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(subset->template_index[i], templates[i]) << i;
+        EXPECT_EQ(subset->target_index[i], targets[i]) << i;
+    }
     subset_context_free(subset);
 }
 
